The page refresh is the one piece of work that repeats every second while a modern page is active, yet its test only checks how often the views are refreshed. It would still pass if the page ran a timer for each view or woke the program far more often than once a second. The tests should pin down that cost: a single timer and one wake-up per second while a page is active, and none after it is left. They should also cover a handover in mid-second, a page that is entered again, and the order in which views are refreshed.

The once-a-second refresh is the hot path of a modern page. It runs for as long as the page is active, and every wake-up it causes is paid again each second. A test file cannot make that path faster, but it can stop the path from becoming more expensive unnoticed. So the useful step here is to make the cost of the refresh something that the tests check.

The present refresh test measures results only. It registers two `CountingView` objects, activates the page, and reads the counts after 0.9 s, after a further 2.1 s, and after deactivation. The timer count is read only where it must be zero: before the first activation and after the last deactivation. Nothing is asked about timers while the page is active, which is the only period in which they cost anything.

Two slower implementations show the gap. Suppose the page kept one timer per registered view. With two views, the counts would still be 1 at 0.9 s and 4 at 3.0 s, and the timer count would still return to zero, so the present checks would pass. Reading `clock.runningTimerCount()` right after activation gives 2 in that case, where the new check expects 1.

The second case is a polling timer that fires every 0.25 s and refreshes the views only on the whole second. The counts are again 1 and then 4, so the present checks accept it, although the program wakes twelve times in three seconds. `TestClock` already keeps the times at which `advance()` fired timers, in `wakeUps()`. Its size after 3.0 s would be 12 there, while the new check expects 3.

Both readings are needed, because neither covers the other. `wakeUps()` holds each time once however many timers fired then, so two timers in step still look like one wake-up per second. The running-timer count, in turn, says nothing about how often that one timer fires. Together they describe the cost that matters: one timer, fired once a second.

I considered measuring elapsed time with a benchmark loop and decided against it. The refresh of two trivial views takes next to no time, the result would depend on the machine, and a threshold would be either too loose or unreliable. Simulated time gives exact integers. It also measures the right thing, since a desktop program that mostly waits pays for waking up far more than for calling two virtual functions.

After deactivation the existing test advances five seconds and checks that the count stays at 4 and no timer runs. I add that the number of wake-ups is still 3 after those five seconds. That also excludes a timer that fires once more and then stops itself, which would leave the final timer count at zero and the views untouched. `isRefreshing()` is checked at the same three stages, so that what the page says about itself agrees with what the clock sees.

The handover between two pages deserves its own case, because that is where a second's work is most easily done twice or shifted. `SecondTicker` is documented to fire on each whole second of the application clock, not one second after a subscription starts. The test leaves one page and enters another at 1.5 s. The entered page refreshes at once, so its count is 1. It is still 1 at 1.75 s, and it becomes 2 by 2.25 s, because the whole second at 2.0 s lies in between. A refresh timed from the activation would come only at 2.5 s, and the count at 2.25 s would still be 1.

The same case checks that the page left behind stays at 2 refreshes, one from its activation and one from the tick at 1.0 s. It also checks that exactly one timer runs after the handover and that the whole 2.25 s cost two wake-ups. I choose times on quarter seconds because they are exact in a double even at the clock's large start value, and because they keep each reading clearly away from a tick. No check then depends on whether a timer due exactly at the end of an advance still fires.

Entering a page again is the other place where the cost could grow, since a subscription that survives the first visit would make each later second refresh twice. The test spends 1.5 s on the page, which gives a count of 2, then five seconds away from it. The second activation brings the count to 3, and two more seconds bring it to 5. A leftover subscription would add refreshes during the pause or double them afterwards. The wake-ups come to 3 in all: one during the first visit, none during the pause and two during the second visit.

The order of the views is a promise in `ModernUIState`: `updateUpdatableViews()` refreshes them in the order they were added. It belongs with the cost checks, because anyone who makes the refresh cheaper may be tempted to change the container or to skip and batch views. Two separate counters cannot show an order, since they read the same either way round. I therefore need a view that writes its name into a log shared with the others. After activation the log must read `upper`, `lower`, and after one tick the same pair must appear twice.

I keep that as a separate small class, `NamedView`, and do not add a log to `CountingView`, whose users need only a number and should not have to supply a name. It holds a reference to the log, so the tests declare the log before the views. In the new tests the views are in turn declared before the page, and the clock and host come first of all. Objects are destroyed in reverse order, so a page that is still active at the end of a test goes away, and gives up its refresh through its `Subscription`, while the views and the clock still exist.

What remains is to keep the descriptions true. The comment at the top of the file counts three local subclasses and names the refresh timer among the topics, so it has to count four and mention the order and the wake-ups. The comment on the five idle seconds must also speak of wake-ups. Each existing expectation in the refresh test stays with its present value, and the new ones rely on functions that `TestClock` and `ModernUIState` already declare, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the base page state and its modern-UI subclass, run on a test clock with a recording
- * host that captures posted events, shown pages and status titles. Three small local subclasses
- * supply a settable menu-item text, a view that counts its refreshes, and a plain modern page. The
- * tests cover the start and end events, the status title format, which default button gets
- * pressed, the once-a-second refresh timer and how the stack view is built.
+ * host that captures posted events, shown pages and status titles. Four small local subclasses
+ * supply a settable menu-item text, a view that counts its refreshes, a view that logs its name at
+ * each refresh, and a plain modern page. The tests cover the start and end events, the status title
+ * format, which default button gets pressed, the once-a-second refresh with its order and its
+ * wake-ups, and how the stack view is built.
  */
 #include "states/BaseState.h"
 #include "states/ModernUIState.h"
@@ -39,6 +40,18 @@
 public:
   void updateState() override { ++count; }
   int count = 0;
+};
+
+// Appends its name to a log shared with other views, so a test can see the order in which one
+// refresh reaches them.
+class NamedView final : public UpdatedViewType {
+public:
+  NamedView(const QString& name, QStringList& log) : name_(name), log_(log) {}
+  void updateState() override { log_.append(name_); }
+
+private:
+  QString name_;
+  QStringList& log_;
 };
 
 class PageState final : public ModernUIState {};
@@ -99,12 +112,16 @@
   PageState state;
   // Deactivating a page that was never activated must not start or leave any timer.
   state.deactivate(); // never activated: only the base deactivation runs
+  EXPECT_FALSE(state.isRefreshing());
   EXPECT_EQ(clock.runningTimerCount(), 0);
   CountingView first, second;
   state.addUpdatableView(first);
   state.addUpdatableView(second);
   state.activate();
   EXPECT_EQ(first.count, 1);
+  // One timer serves the page, however many views it refreshes.
+  EXPECT_TRUE(state.isRefreshing());
+  EXPECT_EQ(clock.runningTimerCount(), 1);
   // At 0.9 s no tick has come yet. The next 2.1 s bring the clock to 3.0 s, so three ticks take
   // each count from 1 to 4.
   clock.advance(0.9);
@@ -112,11 +129,73 @@
   clock.advance(2.1);
   EXPECT_EQ(first.count, 4);
   EXPECT_EQ(second.count, 4);
+  EXPECT_EQ(clock.wakeUps().size(), 3u);
   state.deactivate();
-  // Once deactivated, five more seconds must add no refresh and leave no running timer.
+  EXPECT_FALSE(state.isRefreshing());
+  // Once deactivated, five more seconds must add no refresh and no wake-up, and leave no running
+  // timer.
   clock.advance(5.0);
+  EXPECT_EQ(clock.wakeUps().size(), 3u);
   EXPECT_EQ(first.count, 4);
   EXPECT_EQ(clock.runningTimerCount(), 0);
+}
+
+TEST(ModernUIState, EachRefreshReachesTheViewsInTheOrderTheyWereAdded) {
+  test::TestClock clock;
+  test::RecordingStateHost host;
+  QStringList log;
+  NamedView upper(QStringLiteral("upper"), log), lower(QStringLiteral("lower"), log);
+  PageState state;
+  state.addUpdatableView(upper);
+  state.addUpdatableView(lower);
+  const QStringList onePass{QStringLiteral("upper"), QStringLiteral("lower")};
+  state.activate();
+  EXPECT_EQ(log, onePass);
+  clock.advance(1.5);
+  EXPECT_EQ(log, onePass + onePass);
+}
+
+TEST(ModernUIState, HandoverInsideASecondKeepsOneWakeUpPerSecond) {
+  test::TestClock clock;
+  test::RecordingStateHost host;
+  CountingView leftView, enteredView;
+  PageState leftPage, enteredPage;
+  leftPage.addUpdatableView(leftView);
+  enteredPage.addUpdatableView(enteredView);
+  leftPage.activate();
+  clock.advance(1.5);
+  leftPage.deactivate();
+  enteredPage.activate();
+  EXPECT_EQ(enteredView.count, 1);
+  EXPECT_EQ(clock.runningTimerCount(), 1);
+  // The entered page is refreshed on the clock's whole second at 2.0 s, not one second after its
+  // activation at 1.5 s.
+  clock.advance(0.25);
+  EXPECT_EQ(enteredView.count, 1);
+  clock.advance(0.5);
+  EXPECT_EQ(enteredView.count, 2);
+  EXPECT_EQ(leftView.count, 2);
+  EXPECT_EQ(clock.wakeUps().size(), 2u);
+}
+
+TEST(ModernUIState, EnteringAPageAgainDoesNotDoubleItsRefresh) {
+  test::TestClock clock;
+  test::RecordingStateHost host;
+  CountingView view;
+  PageState state;
+  state.addUpdatableView(view);
+  state.activate();
+  clock.advance(1.5);
+  state.deactivate();
+  clock.advance(5.0);
+  EXPECT_EQ(view.count, 2);
+  state.activate();
+  EXPECT_EQ(view.count, 3);
+  EXPECT_EQ(clock.runningTimerCount(), 1);
+  clock.advance(2.0);
+  EXPECT_EQ(view.count, 5);
+  // One wake-up in the first visit, none while the page was left, two in the second visit.
+  EXPECT_EQ(clock.wakeUps().size(), 3u);
 }
 
 TEST(ModernUIState, StackViewFillsTheInfoWallAndTakesSections) {
